The checks on push invitations can pass on leftovers. When an invitation starts the game, the test never sets the online mode first, so a case expecting 15 may find a 15 that was already there, and the empty content always does. The registration test likewise accepts a token left by an earlier run in the same process. The tests also leave their mode and token behind for whatever runs next.

Make these checks fail when the handler under test does not store the value itself, and have the tests clean up the mode, flag and token, even when one stops early.

The notice code writes its results into globals: `tw::defaultOLMode`, `tw::friendInvided`, `tw::notice::pushToken` and a counter of cleared notifications. The comment at the top of the anonymous namespace already gives the rule for such state, namely that a test sets it first or compares it with a value taken before. The test for an invitation that starts the game follows that rule for the flag, which it clears for each case, but not for the mode. That omission is the bug.

The case table shows the effect. Its expected modes are 15, 9, 15, 15 in that order. The third case, `"type=8&from=Ann"`, ends with `defaultOLMode` at 15, and the fourth case, the empty content, also expects 15. If the handler set the flag and logged its line but forgot to assign the mode for empty content, `EXPECT_EQ(tw::defaultOLMode, c.mode)` would compare the leftover 15 with 15 and pass. The first case, `"type=9"`, has the same weakness whenever the process happens to start with 15. Only the second and third cases start from a different mode, and they do so only because of their position in the table.

I will set the mode before each call to the one the case does not expect: 15 when `c.mode` is 9, and 9 otherwise. For the empty content the mode is then 9 before the call, so an unassigned mode gives 9 against an expected 15 and the check fails. For `"type=9&from=Ann"` it starts at 15 and has to become 9. With a correct handler each case ends as the table says, so the expectations themselves stay as they are. Reordering the table would be smaller, but with three cases expecting 15 and only one expecting 9, no order makes all neighbouring cases alternate.

This assignment has to come after the `SocialRig` of the case is constructed. The rig boots the game and resets shared client state, so a value set earlier could be overwritten. The flag is already cleared at that point, and the mode belongs beside it. I also want the failure message to name the starting mode and put the content in quotes, because an empty content streamed on its own prints nothing.

The token check has the same flaw in a milder form. `pushToken` is an inline global, and the registration test compares it with `"abcdefSECRET123"` without emptying it first. On a first run that is fine. If the tests are repeated in one process, the second run starts with that very string in place, and a handler that stopped storing the token would still pass this check. Emptying it just before the registration record is handed over makes the comparison depend on this call alone.

The other half of the problem is what the tests leave behind. The first test clears `friendInvided` in its last statement but leaves the mode wherever the last case put it. The running-game test assigns 15 to the mode and has no matching restoration at its start or next to that assignment. A trailing statement is also a weak place for cleanup, since a failed `ASSERT_` returns from the test body before reaching it. A small object whose destructor does the work covers both the normal end and the early return.

A gtest fixture would do this too, but it would turn the tests into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another file adds to the `Notice` suite still has to be checked, and a local object makes the question irrelevant. It saves the mode, `inviteMode` and the token when it is constructed and writes them back when it is destroyed. The flag is simply set to false, which is what the first test already does at its end. I delete the copy operations, because a copy would restore the values twice.

Declaration order matters. The object has to be declared before the rig, so that it is destroyed after the rig and nothing done during the rig's teardown overrides the restored values. In the first test it belongs outside the loop, since each case builds its own rig. The count of cleared notifications does not need restoring: it only grows, and it is compared with a value taken beforehand.

Since these are tests, the thing to pin down is that each check depends on the call before it. Temporarily dropping the mode assignment from the handler should make all four cases of the first test fail, whatever their order. Dropping the token assignment should fail the registration test on a repeated run as well as on the first. The namespace comment needs rewording, because the token joins the shared state and the rule becomes stricter: the value set beforehand must differ from the expected one.

@@ -10,11 +10,31 @@
 // Hands push notifications to the notice code and checks what each kind sets off. An invitation
 // picks the online mode, at once when it started the game and after a question when the game is
 // running; a browser message opens its link, and a registration stores the token. The mode, the
-// friendInvided flag and the count of cleared notifications are shared beyond a single test, so
-// the tests set them first or compare with a value taken before.
+// friendInvided flag, the token and the count of cleared notifications are shared beyond a single
+// test. A value that is already there must not satisfy a check, so the tests first set what they
+// check to something else, or compare with a value taken before.
 nlohmann::json invitation(const std::string& content, const std::string& state = "active") {
   return {{"type", "remote"}, {"applicationState", state}, {"custom", {{"type", "message"}, {"content", content}}}};
 }
+
+// Puts the shared state back when a test ends, also when an ASSERT_ leaves it early. Declared ahead
+// of the rig, so that it acts after the rig is gone. The count of cleared notifications only grows
+// and is left alone.
+struct SharedState {
+  SharedState() = default;
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+  ~SharedState() {
+    tw::defaultOLMode = mode;
+    tw::friendInvided = false;  // no invitation is pending between tests
+    tw::notice::inviteMode = inviteMode;
+    tw::notice::pushToken = token;
+  }
+
+  const decltype(tw::defaultOLMode) mode = tw::defaultOLMode;
+  const int inviteMode = tw::notice::inviteMode;
+  const std::string token = tw::notice::pushToken;
+};
 }  // namespace
 
 TEST(Notice, TheModeOfAnInvitationThatStartedTheGame) {
@@ -24,25 +44,30 @@
     // gives 15, as do another type and an empty content.
     int mode;
   } cases[] = {{"type=9", 15}, {"type=9&from=Ann", 9}, {"type=8&from=Ann", 15}, {"", 15}};
+  SharedState shared;
   for (const auto& c : cases) {
     SocialRig r;
-    // Cleared for each case, so that the flag found set below comes from this call.
+    // For each case the flag is cleared and the mode set to the one not expected, so that what is
+    // found below comes from this call and not from an earlier case or test.
+    const int other = c.mode == 9 ? 15 : 9;
     tw::friendInvided = false;
+    tw::defaultOLMode = other;
     tw::notice::onNotification(invitation(c.content, "inactive"));
-    EXPECT_EQ(tw::defaultOLMode, c.mode) << c.content;
+    EXPECT_EQ(tw::defaultOLMode, c.mode) << '"' << c.content << "\" starting from mode " << other;
     EXPECT_TRUE(tw::friendInvided);
     EXPECT_EQ(r.logCount(c.mode == 9 ? "=== Now enter 9 ball mode ===" : "=== Now enter 8 ball mode ==="), 1);
     EXPECT_TRUE(r.alerts().empty());
   }
-  tw::friendInvided = false;
 }
 
 TEST(Notice, WhileRunningAnInvitationAsksAndYesGoesOnline) {
+  SharedState shared;
   SocialRig r;
   composer::registerScene("composerCanvas", [] { return std::make_unique<tw::composerCanvas>(); });
   composer::registerScene("gameScene4", [] { return std::make_unique<tw::test::Screen>(); });
   // An empty name makes going online generate one, which must also be in the saved file.
   tw::savedData::existData["userName"] = "";
+  // Not the mode that the invitation names, so that the 9 found after YES comes from it.
   tw::defaultOLMode = 15;
   // The count outlives a test, so later checks are relative to this value.
   const int cleared = tw::notice::clearedNotifications;
@@ -70,11 +95,14 @@
 }
 
 TEST(Notice, LinksOpenAndTheTokenIsNotLogged) {
+  SharedState shared;
   SocialRig r;
   tw::notice::onNotification({{"type", "remote"}, {"custom", {{"type", "browser"}, {"content", "https://example.org/news"}}}});
   ASSERT_EQ(systemServices().openedURLs().size(), 1u);
   EXPECT_EQ(systemServices().openedURLs()[0].url, "https://example.org/news");
 
+  // Emptied first, so that the token found below comes from this call and not from an earlier run.
+  tw::notice::pushToken.clear();
   tw::notice::onNotification({{"type", "remoteRegistration"}, {"token", "abcdefSECRET123"}});
   EXPECT_EQ(tw::notice::pushToken, "abcdefSECRET123");
   // The log shows the first four characters and masks the rest, and the loop below searches every
